The tests for `ReadInitFile` are hard to read. The rows of both case tables are bare values that only make sense by counting struct members. The starting password 4321 and the CRC switch value 1 are repeated in several tests, so a reader cannot tell a value that the file sets from one that should stay untouched.

Please make each row say which field every value belongs to, and let a file case state only what its file sets or logs. The starting settings should be defined once and shared. Every present check and expected value must stay.

The file cases live in `kFiles`, an array of `FileCase` with five members: `name`, `content`, `password`, `crcOn` and `log`. Each row is written by position, for example `{"crc on", "crc = on\n", 4321, 1, {}}`. To read it I have to remember that the third value is the expected password, the fourth the expected CRC switch, and the empty braces an expected empty log. Nothing in the row says so.

The bigger problem is that these rows mix two kinds of expectation. In `{"lower-case crc with no", "crc no\n", 4321, 0, {}}` the 0 is the effect of the file, while 4321 means that the password was not touched. In `{"password and crc", ...}` the 1234 and the 1 are both effects of the file. The same column carries "set to this" in one row and "left alone" in another, and only the comment above the table helps to separate them.

That meaning depends on a pair of assignments elsewhere. The loop in `AppliesEachKindOfLine` sets `instance_.password = 4321` and `instance_.crcOn = 1` before each case, and the rows repeat those numbers by hand. `MissingFileKeepsTheValuesAndSaysWhichFile` and the loop over special files do the same, then compare against the same literals. `OverlongLineIsCutWithoutSpillingIntoTheNext` sets only `crcOn`. If somebody picks another starting password in the first loop, the "no digits" row, whose file sets nothing, fails because it still expects 4321, although the driver behaves correctly.

So I want the starting settings to exist once, under a name. Two constants next to the fixture, `kStartPassword` with the value 4321 and `kStartCrcOn` with the value 1, carry the reason that now sits above the table: no file in these tests sets that password, so a value left unchanged shows. Their types are those of the members in `InstanceData`, `std::uint16_t` and `std::int32_t`, so comparing them with `EXPECT_EQ` raises no signedness question.

The fixture then gets a small `ResetSettings` that assigns both constants, and `SetUp` calls it right after the `std::memset`. The order matters, because the `memset` would otherwise wipe the values again. I leave the `memset` itself alone. It clears the whole record, and how the record is cleared is a separate matter from which settings a test starts with.

With `SetUp` doing this, a test that calls `ReadInitFile` for one scenario needs no preparation of its own. The missing-file test can drop its two assignments, and the overlong-line test can drop its `instance_.crcOn = 1`. The latter still expects 0 after `CRC=NO`, and the switch still starts at 1, so that check can still fail if the line is not applied. The two table loops reuse one instance for many cases, so they must call `ResetSettings` at the top of each round. Without that, a password set by one case would leak into the next.

For the rows, designated initializers fit well. They put the member name beside each value, the compiler checks the names, and they must follow declaration order, which the present columns already do. They need C++20, and the tests already depend on it: `LogRecord` in the log capture helper has a defaulted `operator==`. No build setting or new include is required.

I also give `FileCase` default member initializers: `password` defaults to `kStartPassword`, `crcOn` to `kStartCrcOn`, and `log` to an empty vector. A row can then leave out whatever its file should not affect. An omission has a precise meaning, which the comment on the struct states: the setting keeps its start value, or nothing is logged. Omitting a member does not weaken the check, because the loop still compares all three members for every case.

Take the row "empty file". Today it is `{"empty file", "", 4321, 1, {}}`. Written with names it holds only `.name` and `.content`, and the defaults yield 4321, 1 and an empty log, so the same three comparisons run against the same values. The row for `PASSWORD=65536` keeps its expected "Bad password line" message and no longer mentions a password, which matches what its comment says: the number is refused and the password stays.

One edge needs care. Some files do turn CRC on, and there the expected 1 is an effect of the file even though it equals the starting value. "password and crc", "crc on", "crc no then on: the last wins" and "long last line without LF used" all contain an ON line that counts. I write `.crcOn = 1` explicitly in those four rows. If the starting switch ever became 0, they would still demand 1, whereas rows that omit the member would follow the start value.

The opposite case is "short last line without LF ignored", whose content ends in `CRC=NO` without a line feed. That line must not count, so the row leaves `crcOn` out and the default expects the switch to stay on. The row "both keywords: a password line only" is similar: its line contains `CRC NO`, but only the password 12 and its log message are stated. In both rows the missing `crcOn` says what the case name says.

The second table, in `OnlyARegularFileOfBoundedSizeIsRead`, has the same positional form and also declares the struct and the array in a single statement. I separate the two, make the array `const` and name the members. Here I add no defaults: status and message are the whole point of each row, and a hidden `Status::kNotRegular` would make the one `Status::kTooLong` row harder to compare. All six rows keep their target, status and message.

I considered turning the tables into value-parameterized tests, which would give each case its own test name. That would change the names and the number of tests that run, and it would not solve the positional rows, since the parameters would still be structs written the same way. Small factory functions for the common row shapes are another option, but they would add names to learn where the member names already say enough.

What has to be verified is equivalence. For each of the seventeen file cases, the stated members together with the defaults must give the same password, switch and log as today. The content strings must stay character for character, above all the one with `\x01` and `\xB0`, where the split literals keep the hexadecimal escapes from swallowing the digits that follow. The two-second limit and the `c.name` labels in the special-file loop stay as they are, so a failure still names its case.

@@ -22,6 +22,11 @@
 using core::Status;
 
 namespace fs = std::filesystem;
+
+// The settings every test starts from: password 4321, which no file here sets, and CRC checking on,
+// so "left unchanged" shows.
+constexpr std::uint16_t kStartPassword = 4321;
+constexpr std::int32_t kStartCrcOn = 1;
 
 // Runs each test in a folder of its own: the file is read from the current directory.
 class InitFileTest : public ::testing::Test {
@@ -32,10 +37,16 @@
         fs::create_directories(folder_);
         fs::current_path(folder_);
         std::memset(&instance_, 0, sizeof instance_);
+        ResetSettings();
     }
     void TearDown() override {
         fs::current_path(previous_);
         fs::remove_all(folder_);
+    }
+    // Puts the two settings that the file can change back to their start values.
+    void ResetSettings() {
+        instance_.password = kStartPassword;
+        instance_.crcOn = kStartCrcOn;
     }
     void Write(const std::string& name, const std::string& content) {
         std::ofstream(folder_ / name, std::ios::binary) << content;
@@ -46,43 +57,75 @@
     fs::path folder_;
 };
 
+// A case states what its file sets and logs: a setting left out is expected to keep its start value,
+// a log left out to stay empty.
 struct FileCase {
     const char* name;
     std::string content;
-    std::uint16_t password;
-    std::int32_t crcOn;
-    std::vector<std::string> log;
+    std::uint16_t password = kStartPassword;
+    std::int32_t crcOn = kStartCrcOn;
+    std::vector<std::string> log = {};
 };
 
-// Each case starts from password 4321 and CRC checking on, so "left unchanged" shows.
 const FileCase kFiles[] = {
-    {"password and crc", "PASSWORD=1234\nCRC=ON\n", 1234, 1, {"KesMZN : PassWord is 1234"}},
-    {"blanks around the separator", "  Password = 77 \r\n", 77, 1, {"KesMZN : PassWord is 77"}},
-    {"lower-case crc with no", "crc no\n", 4321, 0, {}},
-    {"crc on", "crc = on\n", 4321, 1, {}},
-    {"crc no then on: the last wins", "CRC=NO\nCRC=ON\n", 4321, 1, {}},
-    {"both keywords: a password line only", "PASSWORD=12 CRC NO\n", 12, 1, {"KesMZN : PassWord is 12"}},
+    {.name = "password and crc",
+     .content = "PASSWORD=1234\nCRC=ON\n",
+     .password = 1234, .crcOn = 1, .log = {"KesMZN : PassWord is 1234"}},
+    {.name = "blanks around the separator",
+     .content = "  Password = 77 \r\n",
+     .password = 77, .log = {"KesMZN : PassWord is 77"}},
+    {.name = "lower-case crc with no",
+     .content = "crc no\n",
+     .crcOn = 0},
+    {.name = "crc on",
+     .content = "crc = on\n",
+     .crcOn = 1},
+    {.name = "crc no then on: the last wins",
+     .content = "CRC=NO\nCRC=ON\n",
+     .crcOn = 1},
+    {.name = "both keywords: a password line only",
+     .content = "PASSWORD=12 CRC NO\n",
+     .password = 12, .log = {"KesMZN : PassWord is 12"}},
     // Only a blank between keyword and number: the blank is dropped, so the first digit is skipped.
-    {"blank as the only separator", "PASSWORD 1234\n", 234, 1, {"KesMZN : PassWord is 234"}},
-    {"digits end the number", "PASSWORD=12AB\n", 12, 1, {"KesMZN : PassWord is 12"}},
-    {"five digits within 16 bits", "PASSWORD=65535\n", 65535, 1, {"KesMZN : PassWord is 65535"}},
+    {.name = "blank as the only separator",
+     .content = "PASSWORD 1234\n",
+     .password = 234, .log = {"KesMZN : PassWord is 234"}},
+    {.name = "digits end the number",
+     .content = "PASSWORD=12AB\n",
+     .password = 12, .log = {"KesMZN : PassWord is 12"}},
+    {.name = "five digits within 16 bits",
+     .content = "PASSWORD=65535\n",
+     .password = 65535, .log = {"KesMZN : PassWord is 65535"}},
     // Refused, not wrapped to a wrong 16-bit value nor read past the line: the password stays.
-    {"number over 65535", "PASSWORD=65536\n", 4321, 1, {"KesMZN : ReadInitFile()-> Bad password line - PASSWORD=65536"}},
-    {"no digits", "PASSWORD=\n", 4321, 1, {"KesMZN : ReadInitFile()-> Bad password line - PASSWORD="}},
-    {"keyword alone", "PASSWORD\n", 4321, 1, {"KesMZN : ReadInitFile()-> Bad password line - PASSWORD"}},
-    {"unknown and empty lines", "hello\n\n", 4321, 1,
-     {"KesMZN : ReadInitFile()-> Unknown line - HELLO", "KesMZN : ReadInitFile()-> Unknown line - "}},
-    {"control characters and high bytes dropped", "PASS\tWORD=\x01" "5\xB0" "6\n", 56, 1, {"KesMZN : PassWord is 56"}},
+    {.name = "number over 65535",
+     .content = "PASSWORD=65536\n",
+     .log = {"KesMZN : ReadInitFile()-> Bad password line - PASSWORD=65536"}},
+    {.name = "no digits",
+     .content = "PASSWORD=\n",
+     .log = {"KesMZN : ReadInitFile()-> Bad password line - PASSWORD="}},
+    {.name = "keyword alone",
+     .content = "PASSWORD\n",
+     .log = {"KesMZN : ReadInitFile()-> Bad password line - PASSWORD"}},
+    {.name = "unknown and empty lines",
+     .content = "hello\n\n",
+     .log = {"KesMZN : ReadInitFile()-> Unknown line - HELLO", "KesMZN : ReadInitFile()-> Unknown line - "}},
+    {.name = "control characters and high bytes dropped",
+     .content = "PASS\tWORD=\x01" "5\xB0" "6\n",
+     .password = 56, .log = {"KesMZN : PassWord is 56"}},
     // A last line without LF counts only with ten or more characters after clean-up.
-    {"short last line without LF ignored", "PASSWORD=1\nCRC=NO", 1, 1, {"KesMZN : PassWord is 1"}},
-    {"long last line without LF used", "CRC=ON\nPASSWORD=99", 99, 1, {"KesMZN : PassWord is 99"}},
-    {"empty file", "", 4321, 1, {}},
+    {.name = "short last line without LF ignored",
+     .content = "PASSWORD=1\nCRC=NO",
+     .password = 1, .log = {"KesMZN : PassWord is 1"}},
+    {.name = "long last line without LF used",
+     .content = "CRC=ON\nPASSWORD=99",
+     .password = 99, .crcOn = 1, .log = {"KesMZN : PassWord is 99"}},
+    {.name = "empty file",
+     .content = ""},
 };
 
 TEST_F(InitFileTest, AppliesEachKindOfLine) {
     for (const auto& c : kFiles) {
-        instance_.password = 4321;
-        instance_.crcOn = 1;
+        ResetSettings();
         Write("KESMZN03.int", c.content);
         testing::LogCapture log;
         EXPECT_EQ(ReadInitFile(instance_, 3), Status::kOk) << c.name;
@@ -100,13 +143,11 @@
 }
 
 TEST_F(InitFileTest, MissingFileKeepsTheValuesAndSaysWhichFile) {
-    instance_.password = 4321;
-    instance_.crcOn = 1;
     Write("KESMZN03.int", "PASSWORD=1\n");  // another station's file
     testing::LogCapture log;
     EXPECT_EQ(ReadInitFile(instance_, 7), Status::kNotFound);
-    EXPECT_EQ(instance_.password, 4321);
-    EXPECT_EQ(instance_.crcOn, 1);
+    EXPECT_EQ(instance_.password, kStartPassword);
+    EXPECT_EQ(instance_.crcOn, kStartCrcOn);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"KesMZN : File KESMZN07.int not found !"});
 }
 
@@ -115,7 +156,6 @@
     // remainder of the long line does not turn into a line.
     const std::string longLine = "PASSWORD=42" + std::string(289, 'X');
     Write("KESMZN05.int", longLine + "\nCRC=NO\n");
-    instance_.crcOn = 1;
     testing::LogCapture log;
     EXPECT_EQ(ReadInitFile(instance_, 5), Status::kOk);
     EXPECT_EQ(instance_.password, 42);
@@ -155,26 +195,32 @@
         fs::path target;
         Status status;
         const char* message;
-    } cases[] = {
-        {"a FIFO without a writer", folder_ / "fifo", Status::kNotRegular, kNotRegularMessage},
-        {"/dev/zero", "/dev/zero", Status::kNotRegular, kNotRegularMessage},
-        {"/dev/urandom", "/dev/urandom", Status::kNotRegular, kNotRegularMessage},
-        {"a terminal", ptyName, Status::kNotRegular, kNotRegularMessage},
-        {"a folder", folder_ / "folder", Status::kNotRegular, kNotRegularMessage},
-        {"a file over the bound", folder_ / "big", Status::kTooLong,
-         "KesMZN : File KESMZN04.int is longer than 4096 bytes: not read !"},
+    };
+    const Case cases[] = {
+        {.name = "a FIFO without a writer", .target = folder_ / "fifo",
+         .status = Status::kNotRegular, .message = kNotRegularMessage},
+        {.name = "/dev/zero", .target = "/dev/zero",
+         .status = Status::kNotRegular, .message = kNotRegularMessage},
+        {.name = "/dev/urandom", .target = "/dev/urandom",
+         .status = Status::kNotRegular, .message = kNotRegularMessage},
+        {.name = "a terminal", .target = ptyName,
+         .status = Status::kNotRegular, .message = kNotRegularMessage},
+        {.name = "a folder", .target = folder_ / "folder",
+         .status = Status::kNotRegular, .message = kNotRegularMessage},
+        {.name = "a file over the bound", .target = folder_ / "big",
+         .status = Status::kTooLong,
+         .message = "KesMZN : File KESMZN04.int is longer than 4096 bytes: not read !"},
     };
     for (const auto& c : cases) {
         fs::remove(folder_ / "KESMZN04.int");
         fs::create_symlink(c.target, folder_ / "KESMZN04.int");
-        instance_.password = 4321;
-        instance_.crcOn = 1;
+        ResetSettings();
         testing::LogCapture log;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ReadInitFile(instance_, 4), c.status) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
-        EXPECT_EQ(instance_.password, 4321) << c.name;
-        EXPECT_EQ(instance_.crcOn, 1) << c.name;
+        EXPECT_EQ(instance_.password, kStartPassword) << c.name;
+        EXPECT_EQ(instance_.crcOn, kStartCrcOn) << c.name;
         EXPECT_EQ(log.Texts(), std::vector<std::string>{c.message}) << c.name;
     }
     // A file of exactly the bound is read.
